The tests for adding a note to an item's thread say that unreadable lines do not count towards the hundred notes. The only check of this uses a thread that already holds a hundred live notes, so it passes even if such lines are counted. A miscount would wrongly refuse a user's note and go unnoticed. Please make the tests prove the claim at the boundary for several kinds of unreadable line, and show that these lines still use up the character limit. Also pin down how much room deletion markers free when they are repeated or match no note.

The weak spot is the check that calls `adding` with `threadOf(100) + "\njunk"` and expects no result. The comment above it says that deleted notes and unreadable lines do not count towards the hundred. The header sets `maxNotes` to 100 and says `adding` gives nothing once the thread already holds that many live notes. So the hundred real notes are enough for a refusal, and the junk line has no influence on the outcome.

Suppose `adding` counted every line instead of every live note. For `threadOf(100) + "\njunk"` it would count 101 and refuse, while a correct count is 100 and also refuses, so the present check cannot tell the two apart. With `threadOf(99)` and one unreadable line, the correct count is 99 and the note is accepted, whereas the faulty count is 100 and the note is refused. That is the input on which the claim can actually fail, so it has to be in the test.

I keep the case with a hundred notes beside the new one. It still says something useful, namely that an unreadable line does not make room in a full thread, and the word "junk" stays among the inputs. Appending just one unreadable line at a time matters here, because 99 plus one lands exactly on the limit, and the trace names the line that broke the rule.

A bare word is also the easiest unreadable line to reject. The reading test already has two subtler ones: a line with four fields, and one whose time ends in `+01:00`. An implementation could well count lines by a looser rule than the one it reads them by, so I want all three kinds in the counting checks. I put them in one `unreadableLines` list next to the helpers, since three tests need the same lines and separate copies could drift apart. The reading test then confirms that each of them gives no note, both alone and between two good notes. Without that, a wrong entry in the list would make the counting checks misleading.

The marker side has a similar gap. The check beside the junk one deletes `n3` from a hundred notes and expects room, but an implementation that simply subtracts the number of markers from the number of notes would pass it too. Two inputs expose that shortcut. A hundred notes with a marker for `zzz` still hold a hundred live notes and must be refused, while subtraction gives 99. With 101 notes and two markers for `n3`, a hundred are live, so the note must again be refused, although subtraction gives 99 here as well.

Each of those refusals gets an accepting partner with one note fewer: 99 notes with the stray marker, and a hundred with the repeated one. The pairs show that a marker is not itself counted as a note and that a repeated deletion still frees its one place. They also guard against a refusal for some unrelated reason. The other possible reason is length, but by my reckoning these threads come to roughly three thousand characters, well under the `maxCharacters` of 8000.

The character limit follows a different rule, and the tests should make the contrast plain. The header describes the result as the thread with the entry's line appended, and it limits the length of that result, so unreadable lines use up characters even though they are not notes. I add them to the existing thread in the grapheme test. `room` is computed from `raw.size()`, so it shrinks by itself, and the remark that everything apart from the fillers is ASCII remains true. If the unreadable text were left out of the count, the attempt with `room + 1` fillers would be accepted and the test would fail.

All of this concerns the tests alone. The expectations follow from what the header promises about live notes, markers and the length of the result, so I expect the program to meet them as it stands. I leave out markers that are themselves unreadable, because the header does not say clearly whether such a line still deletes its note, and a test should not settle that by accident.

@@ -34,6 +34,11 @@
         out.append(e.id);
     return out;
 }
+
+// Lines that are not notes: a single field, four fields, a time with an offset.
+const QStringList unreadableLines = {QStringLiteral("junk"),
+                                     QStringLiteral("c\t2025-03-14T09:26:53Z\tu\tn"),
+                                     QStringLiteral("d\t2025-03-14T09:26:53+01:00\tu\tn\tt")};
 
 // A thread of `count` notes with ids n0, n1, ... one second apart.
 QString threadOf(int count) {
@@ -68,6 +73,17 @@
                                                   "c\t2025-03-14T09:26:53Z\tu\tn\n"
                                                   "d\t2025-03-14T09:26:53+01:00\tu\tn\tt");
     EXPECT_EQ(entries, QList({note("a", 0, ""), note("b", 0, "t\tu\tv", "u", "n")}));
+
+    // An unreadable line gives no note on its own and spoils neither of its neighbours.
+    const Entry before = note("a", 0);
+    const Entry after = note("b", 60);
+    for (const QString& unreadable : unreadableLines) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_EQ(ItemNotes::parse(unreadable), QList<Entry>());
+        const QString raw =
+            ItemNotes::line(before) + u'\n' + unreadable + u'\n' + ItemNotes::line(after);
+        EXPECT_EQ(ItemNotes::parse(raw), QList<Entry>({before, after}));
+    }
 }
 
 TEST(ItemNotesRead, APeersCrlfInsideANoteKeepsTheThreadWhole) {
@@ -123,7 +139,23 @@
     // Deleted notes and unreadable lines do not count towards the hundred.
     EXPECT_TRUE(
         ItemNotes::adding(next, threadOf(100) + u'\n' + ItemNotes::line(marker("n3", 500))));
-    EXPECT_FALSE(ItemNotes::adding(next, threadOf(100) + "\njunk"));
+    for (const QString& unreadable : unreadableLines) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_TRUE(ItemNotes::adding(next, threadOf(99) + u'\n' + unreadable));
+        EXPECT_FALSE(ItemNotes::adding(next, threadOf(100) + u'\n' + unreadable));
+    }
+}
+
+TEST(ItemNotesAdding, MarkersFreeOnePlacePerNoteTheyDelete) {
+    const Entry next = note("next", 1000);
+    // A marker for a note that never arrived takes no place and frees none.
+    const QString stray = "\n" + ItemNotes::line(marker("zzz", 500));
+    EXPECT_TRUE(ItemNotes::adding(next, threadOf(99) + stray));
+    EXPECT_FALSE(ItemNotes::adding(next, threadOf(100) + stray));
+    // Deleting the same note twice frees its place once.
+    const QString twice = "\n" + thread({marker("n3", 500), marker("n3", 600)});
+    EXPECT_TRUE(ItemNotes::adding(next, threadOf(100) + twice));
+    EXPECT_FALSE(ItemNotes::adding(next, threadOf(101) + twice));
 }
 
 TEST(ItemNotesAdding, LimitCountsUserPerceivedCharactersOfTheWholeThread) {
@@ -131,9 +163,10 @@
                                   QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")}) {
         SCOPED_TRACE(filler.toStdString());
         ASSERT_EQ(Unicode::graphemeCount(filler), 1);
-        // The existing thread holds the filler too, and a deleted note: both count.
+        // The existing thread holds the filler too, a deleted note and unreadable lines: all count.
         const QString raw =
-            thread({note("a", 0, filler.repeated(10)), marker("a", 1), note("b", 2)});
+            thread({note("a", 0, filler.repeated(10)), marker("a", 1), note("b", 2)}) + u'\n' +
+            unreadableLines.join(u'\n');
         // Apart from the fillers everything is ASCII, one character per code unit.
         const qsizetype room = ItemNotes::maxCharacters - (raw.size() - 10 * filler.size() + 10) -
                                1 - ItemNotes::line(note("c", 3, QString())).size();
